The shown columns can only be changed one at a time: each show switch appends a column and each `-no-…` switch removes one. Columns are also a saved setting, so a script cannot state its layout without undoing whatever was saved before.

Please add `-columns <name>[,<name>...]` (also `/columns`), which replaces the current list with the named columns in the given order. It should take the names of the show switches, plus `path` and `filename`. An unknown or empty name should end the run with the expected-parameter error. Column switches given later should still adjust the list.

Today a column switch makes one small change to a list that already exists. `effect_hide` calls `column_remove(row.column)`, and the rows with `effect_show` do the opposite through `column_add`, which removes an id and then appends it at the end. Nothing in this group of switches says "these columns and no others".

That matters because `run_options.columns` is one of the persisted fields. A command line therefore starts from whatever list the settings hold, and its result depends on that list. A script that wants a fixed layout would have to hide every column it does not want, including columns that someone may save later, and then show the wanted ones in the right order.

Take a saved list of Name and Size, which is ids 1 and 7 with a count of 2. With `-rc` the row for `date-recently-changed` appends id 15, so the list becomes 1, 7, 15. To get only the change date followed by the name, the user needs `-no-size -rc -name`, and that works only because they know Size was saved. `-columns rc,name` is probably refused as an unknown switch today.

With the new switch the same input gives a fixed answer. `effect_columns` sets the count to 0, takes `rc`, finds the row that shows DateRecentlyChanged and adds 15. It then steps over the comma, takes `name` and adds 1. The list is 15, 1 whatever the settings held. A later `-columns` starts from 0 again, so the last one wins, while a later `-rc` or `-no-rc` works on the new list as it does on any other.

The names need a source. A separate table of column names would be the obvious parallel to what `-sort` has, but the show rows already pair each spelling with its column id. A second table would repeat all of those spellings and could drift from them. I prefer to search `switch_table` for rows whose effect is `effect_show` and compare their names with `match_name`. A new show switch is then accepted by `-columns` without further work, and the hide rows are skipped because their effect differs.

Two columns need care. The switches that show the path and the full name are spelled `path-column` and `filename-column`, presumably because `-path` already means a path filter. Inside a list of columns that suffix is only noise, so the look-up also tries the given name with `-column` behind it. `path` then finds `path-column` and `filename` finds `filename-column`, while the long spellings still match directly. For a name such as `rc`, the extra form `rc-column` matches nothing in its row and does no harm.

There is an ordering problem: the effect has to exist before the table that refers to it, and the look-up needs the table to be complete. I declare `find_show_row` ahead of `effect_columns` and define it right after `kRowCount`. Declaring the function is simpler than declaring the array early, since the range-based loop needs the array's size.

Errors follow the header's existing codes. A name that no show row has ends the run with `ErrorExpectedParameter`, because the switch did get a parameter but not a usable one. Empty names take the same path, so `rc,,name` and `rc,` are refused. The second form is useful: someone who types `-columns rc, name` without quotes passes `rc,` as the parameter, and the run stops there instead of quietly searching for `name`. Clearing the list before the names are checked is safe, as `fatal_error` does not return.

Splitting the parameter needs a bounded buffer. `take_list_name` copies up to the comma or the terminator, keeps at most 259 units and drops the rest, but still moves past all of them. No column name is anywhere near that length, so a cut name is still unknown and cannot turn into a valid one. A repeated column needs no check either: `column_add` keeps each id once and moves it to the end, so `rc,name,drc` gives 1, 15.

One thing the switch does not override is the step after the walk. `finish_columns` ensures a name column and swaps in the highlighted variants when highlighting is on. `-columns size` therefore still ends up with a name column beside the size. I leave that rule alone, because it applies to every way of choosing columns and the output probably relies on it.

Little else has to change. The row takes its value with `Param`, so double quotes around the list are removed before the effect sees it. `row_value` has no kind for column names, so the completions treat the list as plain text, and its comment should say so. The comment on the `column` member should mention the new reader too. Since `match_switch` accepts both switch characters, `/columns` becomes a switch as well, where it was probably taken as text to search for. The help text is kept elsewhere and should get a line of its own separately.

A test should start from a list that already has columns and check that `-columns rc,name` leaves exactly 15 and 1 in that order. It should also cover `path` and `filename`, a repeated column, two `-columns` switches in a row, and a single-column switch before and after the list. The failing cases are an unknown name, an empty parameter and a trailing comma, each ending with error 4. A hide name such as `no-rc` belongs there too, because it proves that the look-up reads only the show rows.

@@ -91,8 +91,8 @@
   // Null when the switch changes one option only.
   int32_t RunOptions::*other_field;
   int32_t other_value;
-  // Read by the width, colour, show and hide effects. Other rows hold 0 here without meaning a
-  // column.
+  // Read by the width, colour, show and hide effects, and through find_show_row by -columns. Other
+  // rows hold 0 here without meaning a column.
   int32_t column;
   const char16_t* term;
 };
@@ -122,6 +122,19 @@
   checked_free(joined);
 }
 
+// Copies the first name of a comma-separated list into name (kShortText units) and returns the
+// position of the comma or the terminator behind it.
+const char16_t* take_list_name(const char16_t* list, char16_t* name) {
+  int n = 0;
+  for (; *list && *list != u','; list++) {
+    // Units beyond the 259th are dropped; every name that a list may hold is far shorter, so a cut
+    // name stays an unknown one.
+    if (n < kShortText - 1) name[n++] = *list;
+  }
+  name[n] = 0;
+  return list;
+}
+
 // Changes A to Z only; every other unit, accented letters included, passes through as it is.
 char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
@@ -262,6 +275,28 @@
 bool effect_hide(const SwitchRow& row, const char16_t*) {
   column_remove(row.column);
   return false;
+}
+
+// The row that shows the column called name, or null when there is none. It searches the switch
+// table, so its definition stands behind the table.
+const SwitchRow* find_show_row(const char16_t* name);
+
+// -columns rc,name: these columns in this order, in place of the list that the settings and the
+// earlier switches made. Later show and hide switches change the new list as usual.
+bool effect_columns(const SwitchRow&, const char16_t* text) {
+  char16_t name[kShortText];
+  run_options.columns.count = 0;
+  // The loop's own step passes the comma that ended the name before.
+  for (const char16_t* p = text;; p++) {
+    p = take_list_name(p, name);
+    const SwitchRow* shown = find_show_row(name);
+    // An empty name is unknown too, so "-columns rc, name" without quotes stops here rather than
+    // searching for the second name.
+    if (!shown) fatal_error(ErrorExpectedParameter);
+    // A column named twice keeps its last place.
+    column_add(shown->column);
+    if (!*p) return false;
+  }
 }
 
 bool effect_clear_settings(const SwitchRow&, const char16_t*) {
@@ -568,6 +603,8 @@
     on_column({u"no-date-run"}, effect_hide, DateRun),
     on_column({u"date-recently-changed", u"rc", u"drc", u"recent-change"}, effect_show, DateRecentlyChanged),
     on_column({u"no-date-recently-changed", u"no-rc", u"no-drc", u"no-recent-change"}, effect_hide, DateRecentlyChanged),
+    // The whole list of shown columns at once.
+    act({u"columns"}, effect_columns, Param),
     // Sort direction and sort by name.
     set({u"sort-ascending"}, &O::sort_ascending, 1),
     set({u"sort-descending"}, &O::sort_ascending, -1),
@@ -609,6 +646,20 @@
 
 constexpr size_t kRowCount = sizeof switch_table / sizeof switch_table[0];
 
+// The names are those of the show switches, so a column that gets such a switch can be listed in
+// -columns as well.
+const SwitchRow* find_show_row(const char16_t* name) {
+  // Lets path and filename stand for path-column and filename-column.
+  char16_t column_name[kShortText];
+  compose(column_name, name, u"-column");
+  for (const SwitchRow& row : switch_table) {
+    if (row.effect != effect_show) continue;
+    for (const char16_t* shown : row.names.names)
+      if (shown && (match_name(name, shown) || match_name(column_name, shown))) return &row;
+  }
+  return nullptr;
+}
+
 const SwitchRow& find_row(const char16_t* token) {
   // Every row but the last wants a switch character: a search word goes
   // straight to the last row.
@@ -647,7 +698,7 @@
 
 // Classifies the parameter from what the row already holds, its effect or the option it fills, so
 // the table needs no extra member. Rows without a parameter must leave first. Colours, widths,
-// paths and the instance name end up as plain text.
+// the list of -columns, paths and the instance name end up as plain text.
 static SwitchValue row_value(const SwitchRow& row) {
   if (row.param == NoParam) return ValueNone;
   if (row.effect == effect_export) return ValueFile;
